The GIF tests follow blinking text only when it is on screen from the recording's first moment, and the one later change they make while it blinks falls in a half-cycle that shows the foreground. A recorder that restarted the blink whenever blinking text appeared could therefore still pass. Please cover blinking text that arrives in the hidden half, goes away and comes back, a change that lands right beside a blink step, and a screen whose time is earlier than the one before. In these recordings, also check that each frame after the first redraws just the cells that changed.

The blink test records two screens, at 0 and 1000 ms, and expects a frame at each step of the blink. Its own comment places 1000 ms in half-cycle 4, which runs from 914.3 to 1142.9 ms and shows the foreground. The blink is therefore on screen from time 0, and the second screen arrives when blinking cells are visible anyway.

That leaves the most characteristic rule of the blink weakly covered. The recorder's interface says that all cells blink in unison from the recording's start, the foreground first. A recorder that began a new blink whenever blinking text first appeared would get the same result as a correct one here, because the text is there from the beginning.

The case that separates the two is text arriving in an odd half-cycle. If a plain screen is shown at 0 and blinking text comes at 300 ms, that time lies in half-cycle 1, which runs from 228.6 to 457.1 ms. The correct frame at 30 hundredths shows only the background of the blinking cells, and the foreground follows at `HalfStart(2)`, which is 46. A blink restarted at 300 ms would show the foreground at 30 and hide it at about 53.

I also want the text to leave and return, because a recorder could keep its phase while something blinks and lose it when nothing does. In the new recording the plain screen is back at 600 ms, and the blinking one returns at 1200 ms, in half-cycle 5. The expected frames are therefore plain at 60, the hidden half at 120 and the foreground at `HalfStart(6)`, which is 137. No frame is expected between 60 and 120, since nothing visible changes there.

The second recording concerns changes that meet the blink's clock awkwardly. A change at 220 ms rounds to 22, while the first blink step rounds to 23. The interface promises no frame shorter than 2 hundredths and says that closer changes merge into one that shows the later state. So I expect a single frame at 22 that holds both the changed cell and the hidden bar, then the foreground again at 46.

The same recording then gives a screen at 500 ms followed by one at 400 ms. The interface says that an earlier time counts as the same as the last one, so the second screen replaces the first at 50. This matters for the blink because 400 ms lies in half-cycle 1 and 500 ms in half-cycle 2. A recorder that took 400 literally could fall back into the hidden half, whereas the expected frame at 50 shows the foreground and the next step comes at 69.

Both recordings end at 1500 ms, as the existing blink test does. That time lies in the fourth cycle, so ten more whole cycles give 14 cycles or 28 half-cycles, and `HalfStart(28)` is 640. I make this count the constant `kHalves`, which the existing test uses too, so that its expected total stays 640. The existing test also builds its blink frames with two loops that differ only in the screen and the bounds. `AddHalves` takes a half-open range, so `half <= 4` becomes an upper bound of 5 and the same five frames result.

Checking composed pictures alone would miss one more promise, which is that a frame holds only the changed rectangle. A recorder that redrew the whole screen at each blink step would still compose to the right pixels, but the file would grow needlessly. I therefore compare the rectangle of each frame after the first with the smallest one around the cells in which the two neighbouring expected screens differ.

`ChangedRectangle` derives that rectangle from the expected screens, so 27 frames in one recording and 29 in the other need no hand-written coordinates. For a blink step of the bar at row 2, columns 5 to 24, it gives left 40, top 32, width 160 and height 16 with 8-pixel cells, and left 45 and width 180 with 9-pixel cells. The merged frame at 22 also includes the cell at row 10, column 10, so with 8-pixel cells its height grows to 144 while its left edge, top and width stay the same.

The helper compares cell bytes, not pixels, so the screens have to be chosen with care. A blinking blank changes its attribute at a step without changing any pixel, and the recorder may rightly treat it either way. `BlinkingBar` therefore uses full blocks in yellow on blue, where each cell visibly changes. It also blanks the two cells that later changes use, so those changes are certain to be real whatever the corpus screen holds there. For the same reason I do not apply the rectangle comparison to the existing blink test.

The earlier test of changed cells already compares three rectangles, but it spells out the four fields and the pixel arithmetic each time. With `Rectangle` and `CellRectangle` the same expectations read in cells. The first one, for example, is one cell at row 12, column 40, which is still left 40 times the width, top 192, one cell wide and 16 high. The expectations stay explicit numbers there, which also keeps that test independent of `ChangedRectangle`.

I considered giving the rectangle its own struct with comparison and printing operators. That would touch the decoder and each reader of the frame's fields for little gain, since the test framework already compares and prints a vector of integers. I also considered a random recording checked against a model of the merging rule, but such a model would repeat the recorder's logic and make a failure hard to read. Two short recordings whose times are worked out in comments say more.

`CheckBlinking` runs each recording in both cell widths and relies on `RecordAndCheck` for the pictures, the start times and the total. On top of that it requires the GIF to loop without end, because both recordings finish with blinking cells on screen. It asserts that the number of decoded frames equals the number expected before it indexes them, so a missing frame is reported as a wrong count and does not lead to a read past the end.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The expectations rest on the documented behaviour of the recorder and on rounding that the existing tests already use, so the recorder itself should need no change. If one of the new recordings does fail, the message names the frame and the cell width, and the start times show whether the phase, the merging or the order of times is at fault.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +161,25 @@
   }
   DGifCloseFile(gif, &error);
   return d;
+}
+
+// A frame's rectangle in pixels: left, top, width, height.
+std::vector<int> Rectangle(const Frame& f) { return {f.left, f.top, f.width, f.height}; }
+
+// That of `rows` by `columns` cells from (row, column) on, unstretched.
+std::vector<int> CellRectangle(int row, int column, int rows, int columns, int width) {
+  return {column * width, row * 16, columns * width, rows * 16};
+}
+
+// The smallest rectangle around the cells in which two screens differ.
+std::vector<int> ChangedRectangle(const Screen& a, const Screen& b, int width) {
+  int top = kRows, left = kColumns, bottom = -1, right = -1;
+  for (int i = 0; i < kCells; ++i) {
+    if (a[2 * i] == b[2 * i] && a[2 * i + 1] == b[2 * i + 1]) continue;
+    top = std::min(top, i / kColumns), bottom = i / kColumns;
+    left = std::min(left, i % kColumns), right = std::max(right, i % kColumns);
+  }
+  return CellRectangle(top, left, bottom - top + 1, right - left + 1, width);
 }
 
 // Where two pictures first differ, or "".
@@ -267,12 +287,9 @@
     ASSERT_EQ(d.frames.size(), 4u);
     // The first frame whole, then only the rectangles that changed.
     EXPECT_EQ(d.frames[0].width * d.frames[0].height, d.width * d.height);
-    EXPECT_EQ(std::vector<int>({d.frames[1].left, d.frames[1].top, d.frames[1].width, d.frames[1].height}),
-              std::vector<int>({40 * width, 12 * 16, width, 16}));
-    EXPECT_EQ(std::vector<int>({d.frames[2].left, d.frames[2].top, d.frames[2].width, d.frames[2].height}),
-              std::vector<int>({10 * width, 20 * 16, 70 * width, 5 * 16}));
-    EXPECT_EQ(std::vector<int>({d.frames[3].left, d.frames[3].top, d.frames[3].width, d.frames[3].height}),
-              std::vector<int>({1 * width, 0, 70 * width, 6 * 16}))
+    EXPECT_EQ(Rectangle(d.frames[1]), CellRectangle(12, 40, 1, 1, width));
+    EXPECT_EQ(Rectangle(d.frames[2]), CellRectangle(20, 10, 5, 70, width));
+    EXPECT_EQ(Rectangle(d.frames[3]), CellRectangle(0, 1, 6, 70, width))
         << "against the frame before, not the screen before";
     EXPECT_EQ(std::vector<int>({d.frames[0].delay, d.frames[1].delay, d.frames[2].delay, d.frames[3].delay}),
               std::vector<int>({10, 2, 78, 33}));
@@ -317,6 +334,30 @@
 // Half-cycles of 1600/7 ms, their starts rounded to hundredths.
 int HalfStart(int half) { return static_cast<int>(std::lround(160.0 * half / 7)); }
 
+// The half-cycles of a GIF whose recording ends at 1.5 s, in the fourth
+// cycle: ten more whole cycles after it.
+constexpr int kHalves = 2 * (4 + 10);
+
+// Appends what `s` shows in the half-cycles from `from` to before `to`.
+void AddHalves(std::vector<Expected>& expected, const Screen& s, int from, int to) {
+  for (int half = from; half < to; ++half) expected.push_back({HalfStart(half), half % 2 ? BlinkedOff(s) : s});
+}
+
+// Records `screens`, the last one blinking, up to 1.5 s in both cell widths:
+// the GIF loops, and each frame redraws only what differs from the one before.
+void CheckBlinking(const Font& font, const std::vector<Timed>& screens, const std::vector<Expected>& expected) {
+  for (int width : {8, 9}) {
+    Decoded d = RecordAndCheck(font, PictureOptions{width, false}, screens, 1500, expected, HalfStart(kHalves));
+    EXPECT_TRUE(d.loops);
+    EXPECT_EQ(d.loop_count, 0) << "loops without end";
+    ASSERT_EQ(d.frames.size(), expected.size());
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      EXPECT_EQ(Rectangle(d.frames[i]), ChangedRectangle(expected[i - 1].seen, expected[i].seen, width))
+          << "frame " << i << ", cells " << width << " wide";
+    }
+  }
+}
+
 TEST_F(GifTest, BlinkingCellsAlternateAtTheVgaRateAndTheGifLoops) {
   Screen s0 = Corpus("gh-enigma-bbs/ONELINER.ANS");
   s0 = WithoutBlink(s0);
@@ -328,16 +369,14 @@
   // 1000 ms is in half-cycle 4 (914.3 to 1142.9 ms), the foreground's.
   const std::vector<Timed> screens = {{0, s0}, {1000, s1}};
   std::vector<Expected> expected;
-  for (int half = 0; half <= 4; ++half) expected.push_back({HalfStart(half), half % 2 ? BlinkedOff(s0) : s0});
+  AddHalves(expected, s0, 0, 5);
   expected.push_back({100, s1});
-  // Ends at 1.5 s, in the fourth cycle: ten more whole cycles after it.
-  const int halves = 2 * (4 + 10);
-  for (int half = 5; half < halves; ++half) expected.push_back({HalfStart(half), half % 2 ? BlinkedOff(s1) : s1});
+  AddHalves(expected, s1, 5, kHalves);
   for (int width : {8, 9}) {
-    Decoded d = RecordAndCheck(font_, PictureOptions{width, false}, screens, 1500, expected, HalfStart(halves));
+    Decoded d = RecordAndCheck(font_, PictureOptions{width, false}, screens, 1500, expected, HalfStart(kHalves));
     EXPECT_TRUE(d.loops);
     EXPECT_EQ(d.loop_count, 0) << "loops without end";
-    EXPECT_EQ(HalfStart(halves), 640) << "14 cycles of 32/70 s";
+    EXPECT_EQ(HalfStart(kHalves), 640) << "14 cycles of 32/70 s";
     // Every blink half 23 or 22; no start further than 5 ms from its time.
     int at = 0;
     for (std::size_t i = 0; i < d.frames.size(); ++i) {
@@ -366,6 +405,55 @@
   EXPECT_FALSE(still.loops);
 }
 
+// A bar of blinking full blocks, all of whose pixels change at a blink step,
+// and two blank cells for other changes.
+Screen BlinkingBar() {
+  Screen s = WithoutBlink(Corpus("gh-enigma-bbs/ONELINER.ANS"));
+  for (int c = 5; c < 25; ++c) Put(s, 2, c, 0xDB, 0x9E);
+  Put(s, 10, 10, ' ', 0x07);
+  Put(s, 12, 30, ' ', 0x07);
+  return s;
+}
+
+// The blink runs from the recording's start, not from the text's, and runs
+// on while nothing blinks.
+TEST_F(GifTest, BlinkingTextComesAndGoesInTheBlinksOwnTime) {
+  const Screen bar = BlinkingBar();
+  Screen plain = bar;
+  for (int c = 5; c < 25; ++c) Put(plain, 2, c, ' ', 0x07);
+  const std::vector<Timed> screens = {
+      {0, plain},
+      {300, bar},  // in half-cycle 1 (228.6 to 457.1 ms), the background's
+      {600, plain},
+      {1200, bar},  // in half-cycle 5 (1142.9 to 1371.4 ms), the background's
+  };
+  std::vector<Expected> expected = {{0, plain}, {30, BlinkedOff(bar)}};
+  AddHalves(expected, bar, 2, 3);
+  expected.push_back({60, plain});
+  expected.push_back({120, BlinkedOff(bar)});
+  AddHalves(expected, bar, 6, kHalves);
+  CheckBlinking(font_, screens, expected);
+}
+
+TEST_F(GifTest, ChangesBesideABlinkStepOrOutOfOrder) {
+  const Screen bar = BlinkingBar();
+  Screen s1 = bar;
+  Put(s1, 10, 10, 0xDB, 0x4E);
+  Screen s2 = s1;
+  Put(s2, 12, 30, 0xDB, 0x2E);
+  const std::vector<Timed> screens = {
+      {0, bar},
+      {220, s1},  // at 22, the blink's step at 23: one frame shows both
+      {500, bar},
+      {400, s2},  // counts as 500, in the foreground's half-cycle 2
+  };
+  std::vector<Expected> expected = {{0, bar}, {22, BlinkedOff(s1)}};
+  AddHalves(expected, s1, 2, 3);
+  expected.push_back({50, s2});
+  AddHalves(expected, s2, 3, kHalves);
+  CheckBlinking(font_, screens, expected);
+}
+
 TEST_F(GifTest, FailuresAreTold) {
   std::string error;
   Screen s = Corpus("gh-enigma-bbs/ONELINER.ANS");
